The entry box tests stop checking too early. When a focus loss must not commit, they check the stored value and the open field, but not that the typed text survives or that leaving the box afterwards still commits it. After a refused value, they check that the field comes back, but not that it accepts a second try. A box that lost the entry or stopped committing would pass, so both tests should cover what follows.

In the loop over focus reasons, each case types "31" over a thickness of 25 and sends one focus loss. It then expects 31 and code 1 when the loss commits, or 25 and code 7 when it does not. For the non-committing reasons, those two values only show that nothing was stored. They do not show that the user still has an entry to return to, which is the point of not committing when a window switch or a popup takes the focus.

The refusal test has a similar gap. It ends once the message count, the refresh count, the unchanged diameter of 200, the reopened field and the visible box are checked. TCoqueSaisie holds a flag, EnCours_, that marks a running handler so that a focus loss during a commit is ignored. If that flag stayed set after the refusal, each of these final expectations could still hold, yet the box would ignore the next real departure. The comment promises a second try, but nothing makes one.

Two examples show the difference. Suppose a popup focus loss wrongly emptied the box without storing anything: the thickness stays 25 and the code stays 7, so the present checks pass. With the new checks, the text is compared with "31" and the case fails. Suppose instead that the guard stayed set after "0,5" is refused: the present test ends with 200 and a visible box, and passes. The new lines type "250" and leave with MouseFocusReason, so a diameter still at 200 fails the expectation of 250. With a correct shell, the same steps give 31 and code 1 in the first test, and 250 in the second.

I extend the two existing tests because each already brings the box to the state that matters. A separate test would have to repeat the message callback, which sends a nested focus loss and hides the box. In the loop, the follow-up applies only when c.Valide is false, since a committed entry has already moved the box to code 1. I check both the widget's text and EtatSaisie.Saisie.Texte, because either one could lose the entry while the other kept it. The existing expectations stay as they are and run first, so a failure there still points at the original rule.

In the refusal test, I send an ActiveWindowFocusReason loss before the mouse one. This checks that a refusal does not upset the distinction between the two kinds of loss: the diameter must still be 200 and the text still "250" after the window switch, and only the mouse departure stores 250. I do not count refreshes or messages for this second commit, because the exact refresh count when leaving by focus is a separate matter that would still have to be checked. The value 250 is an ordinary diameter close to the starting 200, so it should probably be accepted without any warning.

@@ -142,6 +142,17 @@
         PerdFocus(Saisie, c.Raison);
         EXPECT_DOUBLE_EQ(Instrument.EpaisseurPrimaire, c.Valide ? 31 : 25);
         EXPECT_EQ(EtatSaisie.CodeSaisie, c.Valide ? 1 : 7);
+        if (!c.Valide)
+        {
+            // The entry waits as it was typed, in the box and in its model.
+            EXPECT_TRUE(Saisie->isVisible());
+            EXPECT_EQ(Saisie->text().toStdString(), "31");
+            EXPECT_EQ(EtatSaisie.Saisie.Texte, "31");
+            // The user's own move then commits it.
+            PerdFocus(Saisie, Qt::MouseFocusReason);
+            EXPECT_DOUBLE_EQ(Instrument.EpaisseurPrimaire, 31);
+            EXPECT_EQ(EtatSaisie.CodeSaisie, 1);
+        }
         TearDown();
     }
 }
@@ -165,6 +176,19 @@
     // The refused field comes back for a second try.
     EXPECT_EQ(EtatSaisie.CodeSaisie, SaisieDiametreEntreeNewton);
     EXPECT_TRUE(Saisie->isVisible());
+
+    // The focus losses count again once the refused commit is over: switching windows keeps the second try
+    // waiting, and leaving the box commits it.
+    Saisie->selectAll();
+    Tape(Saisie, "250");
+    EXPECT_EQ(EtatSaisie.Saisie.Texte, "250");
+    PerdFocus(Saisie, Qt::ActiveWindowFocusReason);
+    EXPECT_DOUBLE_EQ(Instrument.DiametreEntree, 200);
+    EXPECT_EQ(EtatSaisie.CodeSaisie, SaisieDiametreEntreeNewton);
+    EXPECT_EQ(Saisie->text().toStdString(), "250");
+    EXPECT_EQ(EtatSaisie.Saisie.Texte, "250");
+    PerdFocus(Saisie, Qt::MouseFocusReason);
+    EXPECT_DOUBLE_EQ(Instrument.DiametreEntree, 250);
 }
 
 TEST_F(BoiteSaisie, LeDiametreTapeEstRangeDessineEtLaSaisiePasseAuChampSuivant)
